--base-url accepts an address with a query or fragment, such as https://example.org/?lang=en, although anything appended to it then falls outside the path, so the replies' links break. Such a value should be refused at startup, and the error message and usage text should both say so.

IsBaseUrl checks for a scheme, rejects an empty host by looking at the first character after the scheme, and then requires every character to be visible ASCII outside a short list. That list covers characters that need quoting in a link, but not '?' or '#'. ParseOptions then appends a slash if the value does not end in one, which assumes that the value ends in its path. With a query or fragment present, that assumption is false.

With https://example.org/?lang=en, the present check passes and base_url becomes https://example.org/?lang=en/, so the slash lands in the query. The usage text calls this the base URL of the replies' links, so a page name is probably appended to it and would end up in the query too. The server would start normally and hand out wrong links. With the new check, the same value makes ParseOptions return nothing and set an error. By contrast, https://example.org/vitrex is still stored as https://example.org/vitrex/.

I refuse the value instead of cutting it at the '?' or '#'. The other malformed values here are refused too, and silently dropping part of what the operator typed would hide the mistake. The two characters fit into the existing character test, since neither can appear literally in a host or a path. A percent-encoded %3F in a path still passes. The test also catches http://#top, which gets past the host check today because '#' is neither '/' nor ':'.

The current error only asks for an http:// or https:// URL, which would be puzzling for a value that is one, so the message has to name the two characters. That wording then appears for every refused --base-url, and the usage text states the same rule. A test should pin down that a query, a bare trailing '?' and a fragment are refused, and that a plain path still gets its slash.

@@ -25,7 +25,7 @@
     "  --bind ADDRESS        IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
     "  --database FILE       SQLite file of the bug reports (default DIR/reports.sqlite)\n"
     "  --base-url URL        public http:// or https:// base URL of the replies' links\n"
-    "                        (default http://ADDRESS:PORT/)\n"
+    "                        (default http://ADDRESS:PORT/); no \"?\" or \"#\" in it\n"
     "  --behind-proxy        take the sender's address from the front end's X-Real-IP header\n"
     "For tests:\n"
     "  --newest-build B      announce B as the newest build (\"\" announces none)\n"
@@ -57,15 +57,18 @@
     return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
-// "http://" or "https://", a host, and nothing that needs quoting in a link.
+// "http://" or "https://", a host and perhaps a path: no query, no fragment, and nothing that needs
+// quoting in a link.
 bool IsBaseUrl(const std::string& text) {
     const std::size_t scheme = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
     if (scheme == 0 || text.size() == scheme || text[scheme] == '/' || text[scheme] == ':') return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only visible ASCII passes, minus the characters listed, so the URL needs no quoting in a
-        // link.
-        return byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '`';
+        // Only visible ASCII passes, minus the characters listed. Most of those would need quoting
+        // in a link; '?' and '#' end the path, so whatever is appended to the URL after them would
+        // no longer belong to it.
+        return byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '`' &&
+               c != '?' && c != '#';
     });
 }
 
@@ -121,9 +124,11 @@
             (name == "--data" ? options.data : options.database) = value;
         } else if (name == "--base-url") {
             if (!IsBaseUrl(value)) {
-                error = "--base-url takes an http:// or https:// URL, not \"" + value + "\"";
+                error = "--base-url takes an http:// or https:// URL without \"?\" or \"#\", not \"" + value +
+                        "\"";
                 return std::nullopt;
             }
+            // IsBaseUrl lets no query or fragment through, so the slash always ends the path.
             options.base_url = value.ends_with('/') ? value : value + "/";
         } else if (name == "--newest-build") {
             // An empty value is accepted and stored as it is; anything else must pass ParseBuild.
